Saving a file asks the system for more than the save needs. The name being written is looked up twice before anything is created, the temporary file's mode is set again even when it already matches the old file, and content goes out in 64 KiB pieces although only a test hook needs the stops between them. On slow or network file systems these calls add up for a frequently saved file. Make an ordinary save cheaper, with the same results, error codes, link handling, preserved permissions and hook steps as today.

An ordinary save goes to a plain file that already exists, so that is the case I want to make cheaper. Before anything is written, `throughLinks` calls `lstat` on the full path only to learn whether it is a link. `run` then opens the folder and calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on the name inside it. Both calls ask the same question about the same entry, and for a plain file the first answer is thrown away.

The second piece of waste is in the block that copies the old file's mode and owner to the temporary file. It calls `fchmod` unconditionally and only afterwards calls `fstat`, whose result is used just for the owner and group. The temporary file is probably created with the old file's permission bits already, so the mode is wrong only when the creation mask removed something or the old file has bits that creation does not pass on. The `fstat` that would reveal this is made anyway, but too late to help.

The third is the write loop. Each `write` takes at most `WriteChunk` bytes, and the task gives that as 64 KiB. The stops between pieces serve `SafeWriteHook`, which is documented as being called after each chunk with the running total. That hook is a test seam. In a normal run it is empty, and the system could take the whole buffer in one call.

For the lookup, I let the `fstatat` result decide about links. The folder is opened first, the entry is examined there, and only if it is a link does `realpath` run. To do that for two different paths, I move the folder opening and the lookup into a private method, `openTarget`, which returns an errno or 0 and fills in the name, the old state and whether the entry exists. `throughLinks` shrinks to `linkTarget`, which only resolves a link and returns an empty array when it leads nowhere.

I considered keeping `throughLinks` and passing its `lstat` result into `run`. That would also avoid the second query, but the check would then rest on the path rather than on the folder descriptor that `run` holds. The state used for the directory and read-only checks should come from the folder that is actually open, so I keep the `fstatat` and drop the `lstat`.

A link now costs a little more than before. It needs the first folder opened and examined, then `realpath`, then the target's folder opened and examined, while only the initial `lstat` is saved. I accept this because a plain file is the usual case. The behaviour is unchanged: the file behind the link is replaced and the link stays, and a link that `realpath` cannot resolve is itself replaced.

Calling `openTarget` twice on one `Writer` needs care with its members. The second call has to close the first folder's descriptor, otherwise it leaks. It also has to set `m_folderSyncable` back to true. Suppose the link sits in a folder that can be entered but not read, so the `O_PATH` fallback sets the flag to false. The target's folder may be perfectly readable, and without the reset its flush would be skipped silently.

Errors keep their values. A path with an empty last component, or one ending in `.` or `..`, still gives `EISDIR` before any folder is opened for it. A link to a directory resolves to that directory, and the `S_ISDIR` check then returns `EISDIR` as today. A missing folder used to make `lstat` fail, after which the path went on unchanged and `open` reported the error; now `open` reports it directly. The `errno != ENOENT` branch moves into `openTarget`, because by the end of the checks in `run` errno might no longer belong to that `fstatat`.

For the mode, I call `fstat` first and compare `st_mode & 07777` on both sides. With an old file of mode 0644 and a mask of 022, a temporary file requested with 0644 comes out as 0644. The present lines still call `fchmod` with 0644, whereas the new ones skip it. With an old file of mode 0664 and the same mask, the temporary file is 0644, the comparison differs, and `fchmod` restores 0664 exactly as before.

If that `fstat` fails, the mode is unknown, so `fchmod` runs as it does today and the owner is left alone, which also matches the present behaviour. When both the mode and the owner differ, `fchmod` still comes before `fchown`. I keep that order because changing the owner can clear the set-user-ID bit, and swapping the two could leave a different final mode.

In the write loop I choose the piece size once, before the first `write`. With a hook installed it is `WriteChunk`, so the hook sees the same totals as before. Without one it is the size of the whole buffer. For 1 MiB of content and full writes, the present loop makes 16 calls of 65536 bytes, while the new one makes a single call of 1048576 bytes. Content of 65536 bytes or less takes one call either way, and empty content makes none.

A larger request does not weaken the error handling. Linux transfers at most a little under 2 GiB per call and may write less on a nearly full disk, but `want` is still computed from `bytes.size() - done`, so the next round asks for the remainder and receives the error then. An interrupted call is still checked against `EINTR`. I do not simply raise `WriteChunk`, because tests that fail or stop a save partway probably rely on several chunks.

The biggest cost of a small save is probably flushing to disk, and I leave that alone. The header promises that a crash leaves either the old or the new file, and the flushes are what support this. Skipping a save whose content matches the old file would avoid them too, but it would leave the modification time untouched and call no hook steps, which callers could notice. The settings code saves through `writeFileSafely`, and the desktop shortcut code through `writeNativeFileSafely`, so both benefit without changing.

Tests should pin down what must not move. One should save through a link and check that the link remains and its target has the new content, ideally with the link in a folder that can be entered but not read. Another should replace a dangling link with a plain file. A third should save over a 0664 file under mask 022 and expect 0664 afterwards. With a hook installed, the totals for content above 64 KiB should still rise by 65536 until the last piece. Without one, large content should read back byte for byte.

@@ -37,16 +37,12 @@
            QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
 }
 
-// A link is written through: the file it leads to is replaced, the link stays. A link
-// that leads nowhere is replaced itself.
-QByteArray throughLinks(const QByteArray& path)
-{
-    struct stat st;
-    if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    char* resolved = ::realpath(path.constData(), nullptr);
+// The full path of the file a link leads to; empty for a link that leads nowhere.
+QByteArray linkTarget(const QByteArray& link)
+{
+    char* resolved = ::realpath(link.constData(), nullptr);
     if (!resolved)
-        return path;
+        return {};
     QByteArray target(resolved);
     ::free(resolved);
     return target;
@@ -68,24 +64,20 @@
 
     int run(const QByteArray& path, const QByteArray& bytes)
     {
-        const qsizetype slash = path.lastIndexOf('/');
-        const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? "/" : path.left(slash);
-        const QByteArray name = path.mid(slash + 1);
-        if (name.isEmpty() || name == "." || name == "..")
-            return EISDIR;
-
-        // Read access lets the folder be flushed; a folder that can only be written and
-        // entered still takes the file, without the flush.
-        m_dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_dirFd < 0 && errno == EACCES) {
-            m_dirFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            m_folderSyncable = false;
-        }
-        if (m_dirFd < 0)
-            return errno;
-
-        struct stat old;
-        const bool replacing = ::fstatat(m_dirFd, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+        QByteArray name;
+        struct stat old = {};
+        bool replacing = false;
+        if (const int e = openTarget(path, name, old, replacing))
+            return e;
+        // A link is written through: the file it leads to is replaced, the link stays. A
+        // link that leads nowhere is replaced itself.
+        if (replacing && S_ISLNK(old.st_mode)) {
+            const QByteArray target = linkTarget(path);
+            if (!target.isEmpty()) {
+                if (const int e = openTarget(target, name, old, replacing))
+                    return e;
+            }
+        }
         if (replacing) {
             if (S_ISDIR(old.st_mode))
                 return EISDIR;
@@ -95,8 +87,6 @@
                 (!(old.st_mode & S_IWUSR) ||
                  ::faccessat(m_dirFd, name.constData(), W_OK, AT_EACCESS) != 0))
                 return EACCES;
-        } else if (errno != ENOENT) {
-            return errno;
         }
 
         if (const int e = hookAt(SafeWriteStep::Create))
@@ -112,18 +102,22 @@
                 return errno;
         }
         if (replacing && S_ISREG(old.st_mode)) {
-            // The creation mask may have taken bits the old file had; a privileged writer
-            // gives the file back to its owner.
-            ::fchmod(m_fd, old.st_mode & 07777);
+            // The creation mask may have taken bits the old file had; the mode is set again
+            // only then. A privileged writer gives the file back to its owner.
             struct stat made;
-            if (::fstat(m_fd, &made) == 0 &&
-                (made.st_uid != old.st_uid || made.st_gid != old.st_gid))
+            const bool known = ::fstat(m_fd, &made) == 0;
+            if (!known || (made.st_mode & 07777) != (old.st_mode & 07777))
+                ::fchmod(m_fd, old.st_mode & 07777);
+            if (known && (made.st_uid != old.st_uid || made.st_gid != old.st_gid))
                 (void)::fchown(m_fd, old.st_uid, old.st_gid);
         }
 
+        // Only a hook needs the stops between chunks; without one each call is given all
+        // that is left.
+        const qint64 chunk = hook() ? WriteChunk : qint64(bytes.size());
         qint64 done = 0;
         while (done < bytes.size()) {
-            const size_t want = size_t(qMin(WriteChunk, bytes.size() - done));
+            const size_t want = size_t(qMin(chunk, bytes.size() - done));
             const ssize_t n = ::write(m_fd, bytes.constData() + done, want);
             if (n < 0) {
                 if (errno == EINTR)
@@ -164,6 +158,33 @@
     }
 
 private:
+    // Opens the folder of path and looks up the entry in it: name is the entry's name, old
+    // its state when it exists. A second call closes the folder of the first.
+    int openTarget(const QByteArray& path, QByteArray& name, struct stat& old, bool& exists)
+    {
+        const qsizetype slash = path.lastIndexOf('/');
+        const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? "/" : path.left(slash);
+        name = path.mid(slash + 1);
+        if (name.isEmpty() || name == "." || name == "..")
+            return EISDIR;
+
+        if (m_dirFd >= 0)
+            ::close(m_dirFd);
+        m_folderSyncable = true;
+        // Read access lets the folder be flushed; a folder that can only be written and
+        // entered still takes the file, without the flush.
+        m_dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_dirFd < 0 && errno == EACCES) {
+            m_dirFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            m_folderSyncable = false;
+        }
+        if (m_dirFd < 0)
+            return errno;
+
+        exists = ::fstatat(m_dirFd, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+        return exists || errno == ENOENT ? 0 : errno;
+    }
+
     int m_dirFd = -1;
     int m_fd = -1;
     bool m_folderSyncable = true;
@@ -177,7 +198,7 @@
     if (nativePath.isEmpty() || nativePath.contains('\0'))
         return opFailed(ENOENT);
     Writer writer;
-    const int e = writer.run(throughLinks(nativePath), bytes);
+    const int e = writer.run(nativePath, bytes);
     return e == 0 ? opDone() : opFailed(e);
 }
 
